On the alias tab, the grid of entrants does not follow the entrant chosen in the list. When the director picks a name from the list, or Enter moves on to the next entrant, the grid keeps whatever row was current before, so in a long field it is hard to see whose alias is being typed. The chosen entrant's row should be the grid's current row and be scrolled into view. That should still hold after an alias is stored, after a heading click sorts the grid, and when the tab is shown again with its choice kept.

The link between the list and the grid runs in one direction today. The `rowClicked` signal is connected to `selectEntrant`, so a click in the grid reaches the list. The `activated` signal of `cmbPlayerName` only calls `showChosenAlias`, and that method sets the text of `txtAliasCtrl` and does nothing else. Nothing in these places tells `lvPlayers` which entrant is chosen, so a row clicked earlier can stay current while the alias box already belongs to someone else.

Take a grid with Ann as "07" in row 0, Bob as "03" in row 1 and Cara as "12" in row 2, where the director has clicked Ann and then picks Cara from the list. Under the present lines the alias box shows Cara's alias, but row 0 stays the grid's current row. Under the new lines `showChosenAlias` also looks up the tag "12", finds row 2, makes it current and scrolls to it. The text in the alias box is the same in both cases.

The model already offers what the lookup needs. Each `GridRow` carries the entrant's ID text as its tag, `findTag` returns the first row with a given tag or -1, and `getPlayerID` returns the chosen entrant's ID as the same kind of two-digit text. Looking the row up by tag is safer than using the list index as a row number, because a heading click can reorder the grid while the list keeps its own order. It is also safer than comparing names, since two entrants may share one.

I put the work into a small function in an unnamed namespace that takes the view, the model and the ID text. It needs no access to the presenter's members, so the class declaration stays as it is. `showChosenAlias` is the natural main caller, because it already runs whenever a choice has to be reflected in the alias box. The new tournament presenter calls it as well after `PopulatePlayerViewGrid`, so that path gains the matching row without any change of its own.

Three situations need a call of their own. The first is storing an alias: `UpdateAlias` calls `refillGrid`, and `setRows` replaces the rows in a model reset, which drops the view's current row. After the Update button nothing in that branch would bring it back, so the row is made current again right after the refill. If Enter was pressed, `SelectNextWithoutAlias` then moves on, and the row moves with it through `showChosenAlias`.

The second situation is `refreshKeepingChoice`. Its last step sets the list index and puts the typed text back with `setText(typed)`. It cannot use `showChosenAlias` there, because that would replace the typed text with the stored alias. If Bob is the first entrant without an alias and the director was working on Cara, the rebuild probably leaves row 1 current. The additional call with "12" then moves the grid to row 2, and what was typed for Cara stays in the box.

The third is sorting. The model emits `sorted` after a heading click has reordered the rows, and the chosen entrant may then be far outside the visible part of the grid. Connecting that signal to the same function finds the row afresh and scrolls it into view. The handler only moves the current row and the scroll position, so it cannot start another sort.

When no entrant is chosen, `getPlayerID` gives "00". The function treats that text as no row, before it asks the model, and does the same when `findTag` returns -1. In both cases it clears the selection and the current index, so a row is not left marked for an entrant who is not chosen. When the wanted row is already current, as after a click on its alias cell, the function leaves the current cell alone and only makes sure that it can be seen.

Making a row current from the program does not emit `rowClicked`, which stands for a mouse click, so `selectEntrant` is not entered again and there is no loop. Setting the current index does not move the keyboard focus either, so the director can keep typing in `txtAliasCtrl`. The binding's `rowSelected` signal will probably fire on these changes, but the presenter connects only `rowClicked` in this place. Whether anything else listens to it for this grid still has to be checked.

A test should choose an entrant in the list, call `showChosenAlias` and compare the tag of the grid's current row with `getPlayerID`. The same comparison belongs after `UpdateAlias` has stored an alias, after the grid has been sorted by a column, and after `refreshKeepingChoice` with typed text, where the text must also be unchanged. A last case should set the list index to -1, call `showChosenAlias` and expect an empty alias box and no current row.

@@ -3,8 +3,10 @@
  * tournament state, keeps one entrant chosen in the list, and stores typed aliases through
  * rh::updateAlias. Loads and tab switches rebuild everything through PopulatePlayerViewGrid, which
  * refills the grid and then the list. The list's item data, the entrant IDs as numbers, is the
- * link that getPlayerID, listedIds and selectEntrant read back. Errors from the state are caught
- * in each operation and shown through the session, so they do not leave the slot.
+ * link that getPlayerID, listedIds and selectEntrant read back. The grid follows the list: the
+ * chosen entrant's row, found by its tag, is made the grid's current row and scrolled into view.
+ * Errors from the state are caught in each operation and shown through the session, so they do
+ * not leave the slot.
  */
 #include "ui/alias/alias_presenter.h"
 
@@ -29,6 +31,28 @@
 
 namespace rh::ui {
 
+namespace {
+
+// Makes the row of the entrant with this ID text the grid's current row and scrolls it into view.
+// The row is looked up by its tag, because a heading click can put the grid in another order than
+// the list. The keyboard focus stays where it is.
+void showEntrantRow(QTreeView* view, const GridModel& model, const std::string& id) {
+    // "00" is getPlayerID's text for no choice, so it never names a row.
+    const int row = id == "00" ? -1 : model.findTag(qs(id));
+    if (row < 0) {
+        // No row may stay marked for an entrant that is not the chosen one.
+        view->clearSelection();
+        view->setCurrentIndex(QModelIndex());
+        return;
+    }
+    // After a click the row is current already, perhaps by its alias cell; that cell is kept.
+    if (view->currentIndex().row() != row)
+        view->setCurrentIndex(model.index(row, 0));
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
+
 AliasPresenter::AliasPresenter(MainWindow& window)
     : QObject(&window), m_window(window), m_model(new GridModel(window.aliasTab()->lvPlayers)) {
     setObjectName(QStringLiteral("aliasPresenter"));
@@ -47,6 +71,10 @@
     });
     connect(tab->cmbPlayerName, &QComboBox::activated, this, [this] { showChosenAlias(); });
     connect(binding, &GridBinding::rowClicked, this, &AliasPresenter::selectEntrant);
+    connect(m_model, &GridModel::sorted, this, [this] {
+        // The sort may have moved the chosen entrant's row out of sight.
+        showEntrantRow(m_window.aliasTab()->lvPlayers, *m_model, getPlayerID());
+    });
     connect(tab->txtAliasCtrl, &QLineEdit::returnPressed, this, [this] {
         // A duplicate keeps the entrant and the typed text, so the director can correct it.
         if (UpdateAlias())
@@ -91,6 +119,8 @@
     if (index >= 0) {
         tab->cmbPlayerName->setCurrentIndex(index);
         tab->txtAliasCtrl->setText(typed);
+        // Not through showChosenAlias, which would replace the typed text by the stored alias.
+        showEntrantRow(tab->lvPlayers, *m_model, getPlayerID());
     }
 }
 
@@ -177,6 +207,8 @@
     // entrant.
     m_window.aliasTab()->txtAliasCtrl->setText(
         id == "00" ? QString() : qs(m_window.session().state().aliasOf(*entrantIdOf(id))));
+    // The grid shows the same entrant as the list and the alias box.
+    showEntrantRow(m_window.aliasTab()->lvPlayers, *m_model, id);
 }
 
 bool AliasPresenter::UpdateAlias() {
@@ -201,6 +233,9 @@
             session.refresh().requestLeaderRefresh(); // the standings show aliases as hints
             // Only the grid is refilled: the list shows names, which an alias does not change.
             refillGrid();
+            // The refill resets the model and with it the view's current row; the entrant is
+            // still chosen in the list, so its row is made current again.
+            showEntrantRow(tab->lvPlayers, *m_model, getPlayerID());
             break;
         case rh::AliasUpdate::Unchanged:
         // These results, like Stored, return true, so Enter still moves on to the next entrant
